When the step that registers a person and hangs the program up fails, the recovery tests carry on and add a misleading failure about the recovery question. A failed set-up, including one that leaves no recovery file, should end the test there and say what went wrong.

`register_and_hang_up` is a `void` function that uses `ASSERT_TRUE` for its three waits. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. The helper therefore stops, but the test that called it goes on to start new sessions and wait for `recovery_question_shown`. The helper also never looks at the folder, so a program that ends on SIGHUP without writing anything counts as a good set-up.

Take a run where `register_from_menu` fails. Today the helper returns before it sends SIGHUP, and the test still opens a session on the folder. It then probably waits until the deadline for a question that has no reason to appear, and reports a second failure. With the new lines the failed result comes back to the caller, whose own `ASSERT_TRUE` ends the test with that message. Now take a run where the copy exits but leaves no file. Today the helper reports nothing, whereas the new lines fail with "0 recovery files after the hang-up, not 1".

I return `testing::AssertionResult` because the waits already do, so their message about what was awaited and the screen passes through unchanged. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would leave the missing file unnoticed. The cost is that the failure now points at the caller's line instead of a line inside the helper. The message still names the awaited condition, so I accept that.

The count has to be exactly 1, which holds only if the folder has no recovery file beforehand. Both callers use the helper once, before any other session starts, and the comment now states this condition. The count is taken after `wait_for_exit` succeeds, so the program has finished writing by then. Both call sites need `ASSERT_TRUE`, since a bare call would discard the result and hide the failure altogether. No new test case is needed, because the two existing tests exercise the stricter set-up on every run.

@@ -63,14 +63,22 @@
     return options;
 }
 
-// A copy that registers a person and is hung up.
-void register_and_hang_up(const shared_folder &folder, const std::vector<std::string> &person)
+// A copy that registers a person and is hung up: it leaves one recovery
+// file in the folder, which held none before.
+testing::AssertionResult register_and_hang_up(const shared_folder &folder,
+                                              const std::vector<std::string> &person)
 {
     screen_session app(on(folder));
-    ASSERT_TRUE(wait_for_title_screen(app, 0));
-    ASSERT_TRUE(register_from_menu(app, person));
+    if (testing::AssertionResult shown = wait_for_title_screen(app, 0); !shown)
+        return shown;
+    if (testing::AssertionResult registered = register_from_menu(app, person); !registered)
+        return registered;
     app.send_signal(SIGHUP);
-    ASSERT_TRUE(app.wait_for_exit());
+    if (testing::AssertionResult ended = app.wait_for_exit(); !ended)
+        return ended;
+    if (const std::size_t left = folder.recovery_files().size(); left != 1)
+        return testing::AssertionFailure() << left << " recovery files after the hang-up, not 1";
+    return testing::AssertionSuccess();
 }
 
 // The question on its row, or below when a long path took two rows.
@@ -115,7 +123,7 @@
 {
     shared_folder folder;
     write_bytes(folder.person_file(), FIRST_LINE);
-    register_and_hang_up(folder, TANAKA);
+    ASSERT_TRUE(register_and_hang_up(folder, TANAKA));
     {
         screen_session app(on(folder));
         ASSERT_TRUE(recovery_question_shown(app));
@@ -299,7 +307,7 @@
 {
     shared_folder folder;
     write_bytes(folder.person_file(), FIRST_LINE);
-    register_and_hang_up(folder, TANAKA);
+    ASSERT_TRUE(register_and_hang_up(folder, TANAKA));
     screen_session first(on(folder));
     screen_session second(on(folder));
     ASSERT_TRUE(recovery_question_shown(first));
